Several HttpSource tests accept outcomes they are meant to rule out, or hide why they failed. With the reused buffer, any UpdateError counts as the expected failure. The connection failure test accepts a message with no Win32 error number. The slow body test never confirms that the body was slow. The cancellation test passes when no request reached the server, or when the fetch gave up before the token was set. The concurrent test reports only a count of good chunks. These tests should accept only the outcome they describe, and a concurrent failure should name the chunk and the cause.

These tests describe precise situations in their comments and case names, but several of their checks are weaker than the description. A regression in HttpSource could therefore go through a test that was written to catch it. I want each of these checks to demand what the test already says it demands, without changing what the client has to do.

The reused buffer test is the clearest case. Two of its steps are meant to fail: "big" with a limit of 100 bytes, and "short", which exceeds no limit but ends early. Both are checked with EXPECT_THROW for UpdateError, and UpdateError is the type of every failure on the update path. If "short" came back as a stall or as a plain 404, the step would still pass, and the document fetched next would no longer follow a half-read body.

So I give each step the end of the message it expects and compare the full text. For "big" with a limit of 100 the message has to end in "is larger than 100 bytes", and for "short" in "broke off after 5 of 10 bytes". Under the present check, a "DOWNLOAD_STALLED" error for "short" passes. Under the new check it fails and prints both texts. The optional document stays as the marker of a failing step, so the steps that succeed are still compared exactly as they are today.

I consider using FetchFailure there, since it already turns an error into a comparable value. But it takes a source, a path and a limit, and no buffer, and this test exists for the buffer that FetchInto fills. A small try block in the failing branch keeps the shared buffer in play. If the fetch succeeds unexpectedly, the block reports that the fetch succeeded. An exception of another type leaves the test body and fails the test there.

The connection failure test checks only a prefix that stops right after "(Win32 ". A message that breaks off there passes, and so does "failed (Win32 0)", although zero is the Win32 code for success and would mean that the real error got lost. The number itself has to stay open, because the two cases need not produce the same one. What can be required is that a number is present, that it is not zero, and that only the closing parenthesis follows it.

With "12152)" after the prefix, the leading digits are "12152", they contain a digit other than zero, and the whole rest equals the number plus ")". With "0)" the search for a digit other than zero finds nothing and the check fails. With an empty rest both new checks fail. I keep the prefix comparison as a guard that reports the full message and continues with the next case, because taking a substring past the end of a shorter message would throw and hide the actual text.

The slow body test relies on the server really being slow. It sends 20 bytes 150 ms apart so that the transfer outlasts both the 600 ms stall timeout and the 2000 ms start timeout. Nothing confirms that it does. If the scripted server sent all the bytes at once, the body would still be correct, and the test would pass without putting either timeout under pressure.

A lower bound on the elapsed time closes that. Between the first and the last byte lie 19 pauses of 150 ms, which makes 2850 ms, so requiring more than 2000 ms leaves a wide margin for timers that fire slightly early. I do not demand the full 2850 ms, because the start timeout is the figure that matters here. I also set no upper bound, since a loaded machine may stretch the pauses without the client being at fault.

The cancellation test has two gaps. The first is that the other thread ignores the result of WaitForRequests, which returns false after its timeout of 5000 ms. If no request arrives, the thread still sleeps 300 ms and cancels, the fetch throws Cancelled, and the case passes although the fetch never reached the stage that its name describes. A client that hangs before it sends anything would satisfy all three cases this way.

I record the result in a local variable and check it after the join. The cancellation must still happen when the wait fails, because otherwise the fetch would run on until its own timeout. The variable is written by the other thread without a lock, just like cancelledAt, so reading it is safe only after the join. The comment on the join has to say so for both variables.

The second gap is in the lateness. The test subtracts cancelledAt from returnedAt and requires less than 50 ms, which is also true of any negative number. Suppose the fetch throws Cancelled by itself 100 ms after the request arrives, while the token is set 200 ms later. The lateness is then about -200, and today both the exception check and the bound accept it. With a check that returnedAt is not before cancelledAt, the case fails. A correct client cannot trip this check, because cancelledAt is taken before Cancel is called. I compare the time points directly, since the conversion to milliseconds rounds towards zero and would turn a return half a millisecond early into 0.

The concurrent test does catch errors, but it says almost nothing about them. Each exception is swallowed, and a body with the wrong content is simply not counted, so one bad chunk shows up as 31 instead of 32. Whether that was a timeout, a refused connection or a mix-up between two threads is lost. For a failure that may depend on thread timing, the first report is probably the best evidence anyone gets.

I replace the counter with one text per chunk. Each entry starts as "never fetched", is cleared when the content matches, and otherwise holds either the size of the wrong body or the text of the exception. The atomic index gives every chunk to exactly one thread, and writing different elements of a vector from different threads is safe, so no mutex is needed. I put "failed: " in front of the exception text, so that even an exception with an empty message leaves a non-empty entry. For example, a chunk 7 whose fetch stalls is now reported as chunk 7 together with the stall message.

The condition for passing the concurrent test stays the same: all 32 chunks must arrive with their own content. I assert in the main thread after the join rather than inside the workers, so that the results come out in chunk order. Nothing in HttpSource needs to change for any of this. The message texts I now require for the reused buffer follow the wording that the client already uses for an exceeded limit and for a body that ends early.

@@ -161,10 +161,15 @@
     const char* path;
     std::uint64_t maxBytes;
     std::optional<std::string> expected;  // none: the fetch fails
+    std::string failure;                  // how the message of the failure ends
   } steps[] = {
-      {"big", big.size(), big},     {"small", 100, "small"},         {"big", 100, std::nullopt},
-      {"short", 100, std::nullopt}, {"chunked", 100, "hello world"}, {"empty", 100, ""},
-      {"small", 100, "small"},
+      {"big", big.size(), big, ""},
+      {"small", 100, "small", ""},
+      {"big", 100, std::nullopt, "is larger than 100 bytes"},
+      {"short", 100, std::nullopt, "broke off after 5 of 10 bytes"},
+      {"chunked", 100, "hello world", ""},
+      {"empty", 100, "", ""},
+      {"small", 100, "small", ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.path);
@@ -172,7 +177,15 @@
     if (!step.expected) {
       // What the buffer holds after a failure is left open; only the next successful fetch has to
       // set it exactly.
-      EXPECT_THROW(source.FetchInto(path, step.maxBytes, cancel_, buffer), UpdateError);
+      // The message is compared in full, because a step that failed for another reason would not
+      // leave behind the state that the next step is meant to follow.
+      try {
+        source.FetchInto(path, step.maxBytes, cancel_, buffer);
+        ADD_FAILURE() << "the fetch succeeded";
+      } catch (const UpdateError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "SOURCE_UNAVAILABLE: " + Get(step.path) + " " + step.failure);
+      }
       continue;
     }
     source.FetchInto(path, step.maxBytes, cancel_, buffer);
@@ -325,9 +338,14 @@
   // 20 bytes 150 ms apart take 3 s, five times the stall timeout.
   server_.On("/releases/slow",
              Reply::Head(200, {{"Content-Length", "20"}}).Trickle("01234567890123456789", 150));
+  const auto start = Clock::now();
   // The body also takes longer than the 2000 ms start timeout, so that one must stop counting once
   // the answer has begun, and each piece received must restart the stall timeout.
   EXPECT_EQ(Source(2000, 600).Fetch(L"slow", 100, cancel_), "01234567890123456789");
+  // Had the bytes come faster, neither timeout would have been put to the test. The 19 pauses
+  // between the first byte and the last add up to 2850 ms, so the bound leaves room for timers
+  // that fire a little early.
+  EXPECT_GT(MillisecondsSince(start), 2000);
 }
 
 TEST_F(HttpSourceTest, ConnectionFailuresAreUnavailable) {
@@ -343,10 +361,19 @@
     server_.On("/releases/x", c.reply);
     const Failure failure = FetchFailure(Source(), L"x", 100);
     EXPECT_EQ(failure.code, "SOURCE_UNAVAILABLE");
+    const std::string prefix = "SOURCE_UNAVAILABLE: " + Get("x") + " failed (Win32 ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The error number after it is left open, since the two cases need not give the same one.
-    EXPECT_EQ(failure.what.rfind("SOURCE_UNAVAILABLE: " + Get("x") + " failed (Win32 ", 0), 0u)
-        << failure.what;
+    if (failure.what.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected message: " << failure.what;
+      continue;
+    }
+    // The error number after it is left open, since the two cases need not give the same one. It
+    // has to be there, though, and it must not be zero, which is the Win32 code for success.
+    const std::string rest = failure.what.substr(prefix.size());
+    const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    EXPECT_NE(number.find_first_not_of('0'), std::string::npos) << failure.what;
+    // Only the closing parenthesis may follow the number.
+    EXPECT_EQ(rest, number + ")") << failure.what;
   }
 }
 
@@ -416,11 +443,13 @@
     // test, so they cannot be what ends the fetch.
     HttpSource source(server.Url(L"/releases/"));
     CancelToken cancel;
+    bool arrived = false;
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
       // Waiting for the request and then another 300 ms makes sure the fetch is already blocked in
-      // the stage the case names; cancelling at once might hit it before it connects.
-      server.WaitForRequests(1, 5000);
+      // the stage the case names; cancelling at once might hit it before it connects. When no
+      // request comes, the token is set all the same, so that the fetch ends.
+      arrived = server.WaitForRequests(1, 5000);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cancelledAt = Clock::now();
       cancel.Cancel();
@@ -429,9 +458,15 @@
     EXPECT_THROW(source.Fetch(L"x", 1000, cancel), Cancelled);
     // Taken before the join, so that waiting for the other thread does not count as lateness.
     const auto returnedAt = Clock::now();
-    // The join must come before cancelledAt is read, because the other thread writes it without a
-    // lock.
+    // The join must come before arrived and cancelledAt are read, because the other thread writes
+    // them without a lock.
     canceller.join();
+    // Without a request the fetch never got to the stage the case names, whatever it threw.
+    EXPECT_TRUE(arrived) << "no request reached the server within 5000 ms";
+    // cancelledAt is taken before the token is set, so a fetch ended by the token cannot have
+    // returned earlier. One that gave up by itself would have a negative lateness, which the upper
+    // bound below accepts.
+    EXPECT_TRUE(returnedAt >= cancelledAt) << "the fetch ended before the cancellation";
     const auto late =
         std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
     // The watchdog looks every 25 ms.
@@ -451,24 +486,34 @@
   }
   HttpSource& source = Source();
   std::atomic<int> next{0};
-  std::atomic<int> good{0};
+  // What went wrong with each chunk; empty once its content was found right. A thread writes only
+  // the entries whose indices it drew, so the vector needs no lock.
+  std::vector<std::string> problems(kChunks, "never fetched");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       // The atomic increment hands out each index once; a thread stops when it draws one that is
       // 32 or higher.
       for (int i = next++; i < kChunks; i = next++) {
-        // An exception leaving a thread function would terminate the process. Caught here, it
-        // shows up as a missing count in good.
+        // An exception leaving a thread function would terminate the process. Caught here, its
+        // message is kept for the check after the join.
         try {
-          if (source.Fetch(L"chunks/" + std::to_wstring(i), 200000, cancel_) == content(i)) ++good;
-        } catch (const std::exception&) {
+          const std::string body = source.Fetch(L"chunks/" + std::to_wstring(i), 200000, cancel_);
+          if (body == content(i)) {
+            problems[i].clear();
+          } else {
+            problems[i] = "wrong content of " + std::to_string(body.size()) + " bytes";
+          }
+        } catch (const std::exception& error) {
+          problems[i] = std::string("failed: ") + error.what();
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), kChunks);
+  for (int i = 0; i < kChunks; ++i) {
+    EXPECT_EQ(problems[i], "") << "chunk " << i;
+  }
 }
 
 // --- The timeouts the settings get ------------------------------------------------
